The option groups for each job kind are spelled out as complete lists. The common groups are therefore repeated in ten lists, and most encoders appear twice, once with an AC3 source and once without. Ogg without an AC3 source is the only kind whose encoder group comes before Boost, but that exception looks like any other list. Please simplify this so that the shared order, the encoder of each target and the Ogg exception are each stated once. Every job kind must keep exactly the command line it has today, including the plain WAV job with its core group only.

GroupsOfKind maps a job kind to the builders whose text follows the core group. It does so with a switch in which each case returns a complete list. Of the eleven kinds, ten return a filled list and JobKind::Wav returns an empty one. All ten filled lists start with BuildOtaGroup, contain BuildBoostGroup, and end with BuildSsrcGroup and BuildSplitGroup. The variation between kinds is small, but the code makes me compare whole lists to find it.

Only two facts really vary. The first is the encoder: Lame, Ogg, Opus and Flac each appear in two lists, the Ac3 encoder appears in one, and the WAV kinds have none. The second is whether the source is AC3, which inserts BuildAzidGroup directly after BuildOtaGroup. Six kinds have that insertion: Mp3FromAc3, OggFromAc3, Ac3, WavFromAc3, OpusFromAc3 and FlacFromAc3. Everything else in the lists is the same order copied again.

There is one true exception. JobKind::Ogg puts BuildOggGroup before BuildBoostGroup, whereas OggFromAc3 puts it after, like the other kinds with an encoder. The comment above the function mentions this, but in the switch it is merely two names in swapped positions in one list among ten. Someone tidying the lists could easily take it for a slip and straighten it, which would change the command line of plain Ogg jobs. I want the exception to be a condition that names the kind.

So I split the question into its two facts. HasAc3Source answers whether the kind reads AC3, and EncoderGroupOf gives the encoder's builder, or nullptr where the target has none. GroupsOfKind then puts the list together in one pass: Ota, Azid if the source is AC3, Boost, the encoder, Ssrc and Split. The pairs such as Mp3 and Mp3FromAc3 share a return in EncoderGroupOf, so the encoder of a target is named in one place.

A smaller step would be two helpers that each take an encoder and return a full list, one for AC3 sources and one for the rest. That shortens the switch, but the shared order would still stand in both helpers, and plain Ogg and WavFromAc3 would still need handwritten lists. The common head and tail would then exist in four places instead of one. Composing the list from the two facts removes the repetition altogether and leaves the Ogg condition as the only special case of position.

Another candidate is ui::UsesAc3Decoder, which the job kind header already declares. It probably answers the same question for the same six kinds, including JobKind::Ac3, but its body would have to be checked before command lines could rest on it. It also serves the panel's frames according to that header, so a later change made for the panel could silently alter commands. I keep the six kinds spelled out next to the code that orders the groups, which preserves the present membership without depending on that check.

The plain WAV job needs care, because a composed list would naturally contain Ota, Boost, Ssrc and Split for it. Today it has no groups at all. In the new GroupsOfKind, a kind with neither an encoder nor an AC3 source returns an empty list before anything is added. WavFromAc3 also has no encoder, but its source is AC3, so it passes that test and gets Ota, Azid, Boost, Ssrc and Split, exactly as its present list says.

The same early return covers a value outside the enumerators. At present, a JobKind holding the number 11 matches no case and reaches the final empty return. In the new code EncoderGroupOf falls out of its switch and returns nullptr, and HasAc3Source compares against six names and gives false, so the result is again an empty list. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

Taking JobKind::Ogg as an example, the present list is Ota, Ogg, Boost, Ssrc, Split. In the new code the list holds Ota and Boost when the encoder is reached, and the position is then one before the end, which gives Ota, Ogg, Boost. Ssrc and Split follow, so the order is the same. For JobKind::OggFromAc3 the list holds Ota, Azid and Boost at that point, the encoder goes to the end, and the result is Ota, Azid, Boost, Ogg, Ssrc, Split, as today.

BuildJobCommand keeps its loop and its early return for copied AC3 frames. Its comment, however, says that both conditions are needed for a core-only command, which overlooks the plain WAV job, whose command is core only because its kind has no groups. As I am making that empty list an explicit rule, I word the comment so that it covers both ways of arriving at a core-only command. The comment at the top of the file also gains a few words on what decides the list.

The functions that other code calls keep their signatures and their results. The job list, for instance, builds its commands through BuildJobCommand, and it receives the same text as before. The builders run in the same order with the same windows and check, so a TypedValueCheck also notes refused fields in the same sequence. The new helpers sit in the unnamed namespace beside GroupsOfKind, and the list is still a std::vector of GroupBuilder, so no further include is needed.

A test should pin the order of group words for all eleven kinds, because that order is what this restructuring could break. The most valuable cases are Ogg against OggFromAc3 for the position around Boost, Wav against WavFromAc3 for the empty list, and Ac3 for the presence of Azid. Each command should be compared as a whole, with settings under which the builders return text. An empty group adds nothing, so a misplaced one would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds the whole transcoder command line of one job. BuildJobCommand writes the transcoder path
  * and a core group with the quoted source, an optional track, the output argument as given and the
  * quoted log. It then appends the text of each group builder that GroupsOfKind lists for the job
- * kind, in list order. BuildCommandOfSettings takes the output name and source from the current
- * windows and hands them to BuildJobCommand with no typed-value check.
+ * kind, in list order; the kind's encoder and source decide that list. BuildCommandOfSettings
+ * takes the output name and source from the current windows and hands them to BuildJobCommand with
+ * no typed-value check.
  */
 #include "cmdline/job_command.h"
 
@@ -22,41 +23,59 @@
 
 using GroupBuilder = std::string (*)(const ui::Windows&, TypedValueCheck*);
 
-// The order of each list is the order the groups appear on the command line. Ogg puts the Ogg
-// group before Boost, while every other kind puts its codec group after Boost. Kinds with an AC3
-// source insert Azid right after Ota. A kind not listed reaches the final empty return.
-std::vector<GroupBuilder> GroupsOfKind(ui::JobKind jobKind) {
+// Whether the kind reads an AC3 source. The AC3 target counts too: it needs such a source.
+bool HasAc3Source(ui::JobKind jobKind) {
+    using ui::JobKind;
+    return jobKind == JobKind::Mp3FromAc3 || jobKind == JobKind::OggFromAc3 ||
+           jobKind == JobKind::Ac3 || jobKind == JobKind::WavFromAc3 ||
+           jobKind == JobKind::OpusFromAc3 || jobKind == JobKind::FlacFromAc3;
+}
+
+// The encoder group of the kind's target, whatever the source. It is nullptr for a WAV target,
+// which has no encoder, and for a kind not listed.
+GroupBuilder EncoderGroupOf(ui::JobKind jobKind) {
     using ui::JobKind;
     switch (jobKind) {
     case JobKind::Mp3:
-        return {BuildOtaGroup, BuildBoostGroup, BuildLameGroup, BuildSsrcGroup, BuildSplitGroup};
     case JobKind::Mp3FromAc3:
-        return {BuildOtaGroup,  BuildAzidGroup, BuildBoostGroup,
-                BuildLameGroup, BuildSsrcGroup, BuildSplitGroup};
+        return BuildLameGroup;
     case JobKind::OggFromAc3:
-        return {BuildOtaGroup, BuildAzidGroup, BuildBoostGroup,
-                BuildOggGroup, BuildSsrcGroup, BuildSplitGroup};
+    case JobKind::Ogg:
+        return BuildOggGroup;
     case JobKind::Ac3:
-        return {BuildOtaGroup,    BuildAzidGroup, BuildBoostGroup,
-                BuildAc3EncGroup, BuildSsrcGroup, BuildSplitGroup};
-    case JobKind::Ogg:
-        return {BuildOtaGroup, BuildOggGroup, BuildBoostGroup, BuildSsrcGroup, BuildSplitGroup};
+        return BuildAc3EncGroup;
     case JobKind::WavFromAc3:
-        return {BuildOtaGroup, BuildAzidGroup, BuildBoostGroup, BuildSsrcGroup, BuildSplitGroup};
     case JobKind::Wav:
+        return nullptr;
+    case JobKind::Opus:
+    case JobKind::OpusFromAc3:
+        return BuildOpusGroup;
+    case JobKind::Flac:
+    case JobKind::FlacFromAc3:
+        return BuildFlacGroup;
+    }
+    return nullptr;
+}
+
+// The order of the list is the order the groups appear on the command line.
+std::vector<GroupBuilder> GroupsOfKind(ui::JobKind jobKind) {
+    const GroupBuilder encoder = EncoderGroupOf(jobKind);
+    const bool ac3Source = HasAc3Source(jobKind);
+    // With nothing to decode or encode (WAV without an AC3 source) there are no groups at all.
+    if (encoder == nullptr && !ac3Source) {
         return {};
-    case JobKind::Opus:
-        return {BuildOtaGroup, BuildBoostGroup, BuildOpusGroup, BuildSsrcGroup, BuildSplitGroup};
-    case JobKind::OpusFromAc3:
-        return {BuildOtaGroup,  BuildAzidGroup, BuildBoostGroup,
-                BuildOpusGroup, BuildSsrcGroup, BuildSplitGroup};
-    case JobKind::Flac:
-        return {BuildOtaGroup, BuildBoostGroup, BuildFlacGroup, BuildSsrcGroup, BuildSplitGroup};
-    case JobKind::FlacFromAc3:
-        return {BuildOtaGroup,  BuildAzidGroup, BuildBoostGroup,
-                BuildFlacGroup, BuildSsrcGroup, BuildSplitGroup};
     }
-    return {};
+    std::vector<GroupBuilder> groups = {BuildOtaGroup};
+    if (ac3Source) {
+        groups.push_back(BuildAzidGroup);
+    }
+    groups.push_back(BuildBoostGroup);
+    if (encoder != nullptr) {
+        // Ogg without an AC3 source puts its encoder before Boost, every other kind after it.
+        groups.insert(jobKind == ui::JobKind::Ogg ? groups.end() - 1 : groups.end(), encoder);
+    }
+    groups.insert(groups.end(), {BuildSsrcGroup, BuildSplitGroup});
+    return groups;
 }
 
 } // namespace
@@ -81,8 +100,9 @@
     std::string command = windows.program.TranscoderPath + " -core( -input " +
                           QuoteArgument(source.path) + track + " -output " + outputArgument +
                           " -logfilea " + QuoteArgument(log) + " )";
-    // Both conditions are needed for a core-only command; an AC3 target on a source with track 0
-    // still gets every group of its kind.
+    // A WAV job without an AC3 source is core-only because its kind has no groups. Any other job
+    // needs both conditions for that; an AC3 target on a source with track 0 still gets every
+    // group of its kind.
     if (source.track > 0 && KeepsAc3Frames(windows.frmMain)) {
         return command;
     }
